AssetSource keeps failures that it should not. If opening the asset's file fails because the process is briefly out of descriptors or memory, or building an index runs out of memory, that failure is the answer for as long as the object lives, even after the shortage is over. A kept failure also hides an index built later for more streams, although that index serves the same request. Later requests should get a fresh attempt after a failure that may pass, and an existing index should win over a kept failure. Lasting failures must still be remembered.

AssetSource remembers two things about its file: the outcome of opening the plain descriptor, in fd_ and fdTried_, and the outcome of each index request, in built_. Remembering a failure makes sense when the file itself is the reason, because asking again would give the same answer at the same cost. The present code, however, does not ask why something failed, so a shortage in the process is remembered exactly like a file that can never be used.

In descriptor(), fdTried_ becomes true before anything is attempted. A stat or open that then fails leaves fd_ at -1, and every later call returns that -1 from the first line without looking at the file. For a missing file or a pipe this is right. For EMFILE, where the process merely has too many descriptors open at that moment, it is wrong, because the condition can end as soon as something else is closed. The asset, however, stays without a descriptor until it is destroyed.

index() repeats the mistake one level up. Whatever error a request ends with is pushed onto built_, and the next request for the same streams gets it back from the lookup loop. An ErrorKind::outOfMemory from building an index is therefore as permanent as a damaged file. Both layers have to change together: if only descriptor() tried again, the error kept in built_ would still answer first for the same streams.

The lookup has a related flaw in its order. One loop checks each entry for a usable index and then for an identical failed request, so the entry that was kept first decides. A failure for fewer streams therefore shadows an index that was built later for more of them, although the header promises that such an index serves fewer streams. The case is probably rare, but the answer is plainly wrong when it occurs, and it is the same fault: a kept failure speaks when it no longer should.

Take a first request for streams 0 and 1 while open fails with EMFILE. Under the present lines fdTried_ is true, fd_ is -1, and an entry for {0, 1} with a null index is kept. A second request for {0, 1}, made after descriptors are free again, returns that entry's error. Under the new lines mayPass(EMFILE) is true, so fdTried_ goes back to false and the error is returned without being stored. The second request finds nothing in built_, calls descriptor() again, and this time open can succeed and the index can be built.

For the order, suppose built_ holds a lasting failure for {0} followed by an index for {0, 1}, and a request for {0} arrives. The present loop reaches the first entry, finds no index there, sees equal streams and returns the failure. With the failures checked in a second loop, the first loop passes over that entry, finds that {0, 1} includes {0}, and returns the index. If no index covers the request, the second loop still returns the failure kept for exactly those streams, as today.

I classify errno in a small helper that accepts EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. EAGAIN belongs there because the open uses O_NONBLOCK, and Linux reports it when another process holds a conflicting lease on the file. Anything else, such as ENOENT or EACCES, stays final. Dropping the memory of failures altogether would be simpler, but then a file that truly cannot be indexed would be read again on each request, which is the cost that built_ exists to avoid. Retrying in a loop inside descriptor() would not help either, since a shortage of descriptors does not end while this code spins.

For the descriptor case, index() needs to know whether -1 was final. fdTried_ already carries that information once descriptor() resets it, so no new member is needed and the header stays as it is. The new condition relies on index() giving a missing descriptor the kind ErrorKind::cannotOpen, which I still have to check in the branch that sets it. A cannotOpen error that arises after the descriptor was opened is still kept, because fdTried_ is true by then. When a build succeeds, the error is only value-initialized and the index is set, so the early return does not apply.

One consequence concerns callers. Asset code and the passthrough copy code both ask for an index, and until now a shortage during the first request gave both of them the same failure. Now the first may fail and the second succeed. That should be harmless if each caller acts only on its own answer, which is probably so but worth confirming. isFragmented() probably goes through descriptor() too, so it also gets another attempt after a passing failure. Repeated requests during a long memory shortage do repeat the work, which I accept as the price of recovering.

A test should lower the descriptor limit so that the first index() call fails, raise it again, and expect the same request on the same object to succeed. A second test should make a lasting failure, such as a file removed before the first request, and expect the same error after the file is put back, so that the memory of real failures stays pinned down. The out-of-memory path and the lookup order are harder to provoke from outside, so those probably rest on reading the code with care.

@@ -1,7 +1,8 @@
 /*
  * Opens an asset's file a second time as a plain descriptor and builds MPEG-4 indexes through it,
- * both on first use. A request for an index looks through the results kept so far, failures
- * included, before the file is read again through the shared demuxer. The pointers returned lead
+ * both on first use. A request for an index looks through the results kept so far, lasting
+ * failures included, before the file is read again through the shared demuxer. A failure that may
+ * pass, such as a want of memory, is not kept: the next request tries again. The pointers returned lead
  * to indexes this object owns, so they last no longer than it does.
  */
 #include "platform/media/model/asset_source.h"
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/media/mp4/mp4_source_index.h"
@@ -20,8 +22,29 @@
 struct AssetSource::Built {
   std::vector<int> streams;
   std::unique_ptr<Mp4SourceIndex> index;  // null when it could not be built
-  Error error;
+  Error error;                            // why not; a failure that may pass is not kept
 };
+
+namespace {
+
+// Whether a stat or open that failed with `code` may succeed later on the same file: the process
+// or the system was short of descriptors or memory, a signal came in between, or another process
+// held a lease on the file (EAGAIN, as the file is opened with O_NONBLOCK). Any other code says
+// something about the file itself, and is final.
+bool mayPass(int code) {
+  switch (code) {
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case EINTR:
+    case EAGAIN:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 AssetSource::AssetSource(std::shared_ptr<ff::SharedInput> input) : input_(std::move(input)) {}
 
@@ -31,7 +54,8 @@
 }
 
 int AssetSource::descriptor() {
-  // A failed attempt counts as well: fd_ stays -1 and the file is not tried again.
+  // A failed attempt counts as well: fd_ stays -1 and the file is not tried again, unless the
+  // failure may pass. fdTried_ is then false again on return, which index() relies on.
   if (fdTried_) return fd_;
   fdTried_ = true;
   // Only MPEG-4 files have boxes to read, and only a regular file is
@@ -42,8 +66,13 @@
     return fd_;
   }
   struct stat info {};
-  if (stat(path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return fd_;
+  if (stat(path().c_str(), &info) != 0) {
+    fdTried_ = !mayPass(errno);
+    return fd_;
+  }
+  if (!S_ISREG(info.st_mode)) return fd_;
   fd_ = open(path().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (fd_ < 0) fdTried_ = !mayPass(errno);
   return fd_;
 }
 
@@ -60,9 +89,12 @@
         std::includes(built.streams.begin(), built.streams.end(), streams.begin(), streams.end())) {
       return static_cast<const Mp4SourceIndex*>(built.index.get());
     }
-    // A failure answers only for exactly the same streams; a smaller set gets an attempt of its
-    // own.
-    if (built.streams == streams) return built.error;
+  }
+  // Failures come after the indexes: one kept for these streams gives way to an index built later
+  // for more of them. A failure answers only for exactly the same streams; a smaller set gets an
+  // attempt of its own.
+  for (const Built& built : built_) {
+    if (!built.index && built.streams == streams) return built.error;
   }
   Built built{streams, nullptr, Error{}};
   const AVFormatContext* context = input_->context();
@@ -83,6 +115,11 @@
       built.error = std::move(index).takeError();
     }
   }
+  // A failure that may pass is told to this caller alone, and the next request tries again. The
+  // descriptor's failure is of that kind when descriptor() left fdTried_ false.
+  const bool passing = built.error.kind == ErrorKind::outOfMemory ||
+                       (built.error.kind == ErrorKind::cannotOpen && !fdTried_);
+  if (!built.index && passing) return built.error;
   // Growing the vector moves the owning pointers, not the indexes, so pointers handed out earlier
   // stay valid.
   built_.push_back(std::move(built));
